The sprite tests turn, mirror and shear a picture only about its middle. A renderer that turned the picture in place and used the pivot just to shift it would still pass. Sprites hung from an edge or a corner need the same proof: the pivot stays at the object's position when the sprite is turned, mirrored, faded or sheared by a stretched parent, and when a template configures it. The tests should also show that the pivot follows the drawn size as that size changes, and that moving the pivot does not rasterise a vector picture again.

The pose test draws the two-coloured picture at world (1, 1), gives it a rotation, an x scale and an opacity, and then probes the red half, the blue half and one empty point. It never sets a pivot, and `SpriteRenderer` starts with a pivot of (0.5, 0.5). The offsets in the table are therefore measured from the middle of the picture, which is also the point about which it turns and mirrors.

That coincidence hides a whole class of mistakes. If the renderer turned or mirrored the picture about its own middle and applied the pivot afterwards as a plain shift, the shift would be zero in these cases. The pixels would then be the same as with a correct renderer. The sheared test has the same blind spot, because its sprite also keeps the default pivot.

The template test does use a pivot, (0, 1), but it probes an unturned picture. For an unturned picture, shifting by the pivot and turning about the pivot agree. What is missing is the combination of an off-centre pivot with a pose, so that is what I want to pin down.

The obvious place is the existing table, so I give `PoseCase` a `pivot` field instead of writing a parallel test. The loop already knows how to place the sprite, work out the faded channel value and clean up between cases, and a second copy of that would only drift. The six present cases state (0.5, 0.5) explicitly and keep their offsets, so their probes ask for the same pixels as before.

With a pivot, the offsets need a clearer origin. They are measured from the object's screen position, which is where the pivot lies, and no longer from something called the centre. I rename the local from `center` to `position` and adjust the comments on the struct to say so. The claim that 70 pixels are clear of the picture holds only for a centred pivot, so the comment on `emptyOffset` has to say that too.

Take the quarter turn about the lower-left corner as an example. The picture is 192 x 96 pixels, so with pivot (0, 0) the red half is centred at (48, 48) and the blue half at (144, 48). A counter-clockwise quarter turn maps (x, y) to (-y, x), which puts red at (-48, 48) and blue at (-48, 144). The picture then covers x from -96 to 0 and y from 0 to 192.

A renderer that turned the picture in place would instead cover x from 48 to 144 and y from -48 to 144. The empty probe at (96, 48) lies in the middle of that wrong area, so it would read a colour and fail. The present table has only the centred quarter turn, with red at (0, -48) and blue at (0, 48), and both renderers satisfy that. I choose the other empty points on the same principle: each would be covered if the pivot were ignored or the pose applied in place.

The mirrored and faded case deserves a corner version as well, because it fixes the order of the steps. Mirroring first takes red from (48, 48) to (-48, 48), and the turn takes it on to (-48, -48). Turning first would end at (48, 48). The empty probe at (60, 48) lies inside the area that the wrong order would cover. The comment that speaks of "the last case" would no longer be accurate with two such cases, so it names both.

I pick the pivots so that every pose stays inside the 540-pixel frame. The position is at screen (366, 576), and a 192-pixel picture extending to the right from there would reach x = 558. That would bring clipping into a test about poses, so the plain case stands on the lower-right corner and extends to the left.

For shear, I extend the existing test with a second frame in which the same sprite has its pivot at the corner. The diamond then has its lowest point at the origin and its middle at about (0, 0.71). The point (0, -0.2) belongs to the centred diamond but not to this one, while (0, 1.2) is the other way round. The new points keep at least about 0.1 units from the edges, which is roughly ten pixels, so soft edges should not matter.

The pivot is also a fraction, and a fraction depends on which size it refers to. A new test keeps the pivot at (0.25, 1) while the size goes from an explicit 2 x 0.5 to the native 1 x 1 through `ClearSize`, and then to 2 x 2 through `SetPixelsPerUnit(50)`. The expected left edge moves from -0.5 to -0.25 and back to -0.5. Finally, a changed pivot moves the 2 x 2 picture to the other side of the origin. The documented size rule gives all these numbers. A small lambda checks the four sides of the expected rectangle, so that each step is one line.

In the rasterisation test I add two pivot changes at the original size and expect the total to stay at `first`. I do this after the rotation has returned to zero, where the 96-pixel edges are exact and rounding cannot blur the question. The pivot goes back to the middle before the scale is tripled, because the later probe at (1.4, 1.4) relies on a centred picture.

The template test gets the turned version of what it already checks. Its picture hangs from (1, -1) and spans x from 1 to 2.5 and y from -1.75 to -1. After a quarter turn about that corner it spans x from 1 to 1.75 and y from -1 to 0.5. So (1.4, 0.2) must become the half-opaque green, and (2.2, -1.4), which the unturned picture covers, must become black. This ties the pivot read from data to the same rule as one set in code.

All of this runs in both blending modes, because the cases belong to the parameterised fixture. That matters here, since the two paths may draw turned quads with different routines. I expect the renderer to satisfy the new checks as it stands, because `ScreenQuad::Of` maps a local rectangle through the transform, and an off-centre rectangle is the natural way to use it. That is an inference about the sprite pass, and running the suite has to confirm it. No existing check is weakened, and the empty probe of the pose test also describes the colour it found when it fails.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes of sprites and probes single pixels of the finished frames, so position,
- * pose, draw order, tint, size and template data are judged by what is drawn. The fixture writes
+ * pivot, pose, draw order, tint, size and template data are judged by what is drawn. The fixture writes
  * the pictures, starts a 540 x 960 scene and adds a camera. A test then adds sprites, changes them
  * through their component or transform, asks for a frame and reads it at points worked out from
  * world coordinates. A change shows only in a frame rendered after it, so pixel checks need a
@@ -92,33 +92,44 @@
     }
 }
 
-// Offsets are in screen pixels with y upwards, and turns run counter-clockwise: the middle of the
-// red half, at (-48, 0) unturned, comes to (0, -48) after 90 degrees.
+// Offsets are in screen pixels with y upwards, measured from the object's position, which is where
+// the pivot lies. Turns run counter-clockwise: with the pivot in the middle of the picture, the
+// middle of the red half, at (-48, 0) unturned, comes to (0, -48) after 90 degrees.
 struct PoseCase {
     const char* name;
     float rotation;
     float scaleX;
     float alpha;
-    Vector2 redOffset;   // where the red half shows, in pixels from the centre
+    Vector2 pivot;       // as fractions of the picture, from its lower-left corner
+    Vector2 redOffset;   // where the red half shows, in pixels from the position
     Vector2 blueOffset;
-    // Must lie off the picture in this pose. Across its short side the picture reaches 48 pixels
-    // from the centre, so 70 is clear of it.
+    // Must lie off the picture in this pose. With a centred pivot the picture reaches 48 pixels
+    // across its short side, so 70 is clear of it. With a pivot on an edge or a corner the point is
+    // one the picture would cover if the pivot were ignored or the pose applied about its middle.
     Vector2 emptyOffset;
 };
 
-// The last case also fixes the order of the steps: mirroring comes first and takes red from (-48,
-// 0) to (48, 0), then the quarter turn takes it to (0, 48). Turning first would leave red at (0,
-// -48).
+// The two rotated, mirrored and faded cases also fix the order of the steps. Mirroring comes first:
+// with a centred pivot it takes red from (-48, 0) to (48, 0), then the quarter turn takes it to (0,
+// 48). Turning first would leave red at (0, -48). With the pivot in the corner red goes from (48,
+// 48) to (-48, 48) and on to (-48, -48), while turning first would end at (48, 48).
 TEST_P(SpriteFixture, RotationMirroringAndOpacityComeFromTheTransformAndTheColour)
 {
     // The picture is 2 x 1 world units: red on its left half, blue on its right half.
     const PoseCase cases[] = {
-        {"plain", 0, 1, 1, {-48, 0}, {48, 0}, {0, 70}},
-        {"rotated a quarter turn", 90, 1, 1, {0, -48}, {0, 48}, {70, 0}},
-        {"rotated an eighth of a turn", 45, 1, 1, {-34, -34}, {34, 34}, {48, -48}},
-        {"turned upside down", 180, 1, 1, {48, 0}, {-48, 0}, {0, 70}},
-        {"mirrored", 0, -1, 1, {48, 0}, {-48, 0}, {0, 70}},
-        {"rotated, mirrored and faded", 90, -1, 0.5f, {0, 48}, {0, -48}, {-70, 0}},
+        {"plain", 0, 1, 1, {0.5f, 0.5f}, {-48, 0}, {48, 0}, {0, 70}},
+        {"rotated a quarter turn", 90, 1, 1, {0.5f, 0.5f}, {0, -48}, {0, 48}, {70, 0}},
+        {"rotated an eighth of a turn", 45, 1, 1, {0.5f, 0.5f}, {-34, -34}, {34, 34}, {48, -48}},
+        {"turned upside down", 180, 1, 1, {0.5f, 0.5f}, {48, 0}, {-48, 0}, {0, 70}},
+        {"mirrored", 0, -1, 1, {0.5f, 0.5f}, {48, 0}, {-48, 0}, {0, 70}},
+        {"rotated, mirrored and faded", 90, -1, 0.5f, {0.5f, 0.5f}, {0, 48}, {0, -48}, {-70, 0}},
+        // The pivots are chosen so that the whole picture stays on the screen.
+        {"plain, on its lower-right corner", 0, 1, 1, {1, 0}, {-144, 48}, {-48, 48}, {48, -24}},
+        {"rotated a quarter turn about its lower-left corner", 90, 1, 1, {0, 0}, {-48, 48}, {-48, 144}, {96, 48}},
+        {"turned upside down about its lower-left corner", 180, 1, 1, {0, 0}, {-48, -48}, {-144, -48}, {48, 24}},
+        {"mirrored about its left edge", 0, -1, 1, {0, 0.5f}, {-48, 0}, {-144, 0}, {48, 0}},
+        {"rotated, mirrored and faded about its lower-left corner", 90, -1, 0.5f, {0, 0}, {-48, -48}, {-48, -144},
+         {60, 48}},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +137,20 @@
         sprite.GetTransform().SetLocalRotationZ(c.rotation);
         sprite.GetTransform().SetLocalScale({c.scaleX, 1, 1});
         sprite.SetAlpha(c.alpha);
+        sprite.SetPivot(c.pivot);
         FrameImage frame = scene.Frame();
-        ScreenPoint center = Expected({1, 1});
-        // Over black, opacity simply scales the channel: 255 * 0.5 + 0.5 gives 128 for the faded
+        ScreenPoint position = Expected({1, 1});
+        // Over black, opacity simply scales the channel: 255 * 0.5 + 0.5 gives 128 for a faded
         // case, and an opaque one stays at 255.
         auto channel = static_cast<std::uint8_t>(255 * c.alpha + 0.5f);
         Rgba8 red{channel, 0, 0};
         Rgba8 blue{0, 0, channel};
-        Rgba8 atRed = frame.AtScreenPoint(center + c.redOffset);
-        Rgba8 atBlue = frame.AtScreenPoint(center + c.blueOffset);
+        Rgba8 atRed = frame.AtScreenPoint(position + c.redOffset);
+        Rgba8 atBlue = frame.AtScreenPoint(position + c.blueOffset);
+        Rgba8 atEmpty = frame.AtScreenPoint(position + c.emptyOffset);
         EXPECT_TRUE(Near(atRed, red)) << RenderTest::Describe(atRed);
         EXPECT_TRUE(Near(atBlue, blue)) << RenderTest::Describe(atBlue);
-        EXPECT_TRUE(Near(frame.AtScreenPoint(center + c.emptyOffset), kBlack));
+        EXPECT_TRUE(Near(atEmpty, kBlack)) << RenderTest::Describe(atEmpty);
         sprite.GetGameObject().Destroy();
         // All cases share one place, so a leftover would spoil the next one: the plain picture
         // covers (70, 0), which the quarter turn expects to be empty.
@@ -163,6 +176,18 @@
     }
     for (Vector2 outside : {Vector2{1.0f, 0.4f}, Vector2{0.6f, 0.6f}, Vector2{-0.6f, 0.6f}, Vector2{1.6f, 0}}) {
         EXPECT_TRUE(Near(frame.AtScreenPoint(Expected(outside)), kBlack)) << outside.x << ", " << outside.y;
+    }
+
+    // With the pivot in the lower-left corner the diamond stands on the origin: its other corners
+    // come to (1.41, 0.71), (0, 1.41) and (-1.41, 0.71).
+    sprite.SetPivot({0, 0});
+    frame = scene.Frame();
+    for (Vector2 inside : {Vector2{0, 0.2f}, Vector2{0, 1.2f}, Vector2{1.0f, 0.7f}, Vector2{-1.0f, 0.7f}}) {
+        EXPECT_TRUE(Near(frame.AtScreenPoint(Expected(inside)), kRed)) << "corner: " << inside.x << ", " << inside.y;
+    }
+    // The centred diamond covered (0, -0.2).
+    for (Vector2 beside : {Vector2{0, -0.2f}, Vector2{1.0f, 0.2f}, Vector2{-1.0f, 1.2f}, Vector2{0, 1.6f}}) {
+        EXPECT_TRUE(Near(frame.AtScreenPoint(Expected(beside)), kBlack)) << "corner: " << beside.x << ", " << beside.y;
     }
 }
 
@@ -213,6 +238,40 @@
     EXPECT_EQ(scene.Window().Stats().spritesDrawn, 4);
 }
 
+// The pivot is a fraction of the size drawn, so one pivot puts the edges elsewhere when that size
+// changes. At (0.25, 1) a quarter of the width lies left of the position and the whole height below.
+TEST_P(SpriteFixture, ThePivotFollowsTheDrawnSizeAsItChanges)
+{
+    // Draws a frame and probes 0.1 units, about 10 pixels, to either side of the expected edges.
+    const auto expectCovers = [this](Vector2 min, Vector2 max) {
+        FrameImage frame = scene.Frame();
+        Vector2 middle = (min + max) * 0.5f;
+        for (Vector2 p : {Vector2{min.x + 0.1f, min.y + 0.1f}, Vector2{max.x - 0.1f, max.y - 0.1f}}) {
+            EXPECT_TRUE(Near(frame.AtScreenPoint(Expected(p)), kBlue)) << p.x << ", " << p.y;
+        }
+        for (Vector2 p : {Vector2{min.x - 0.1f, middle.y}, Vector2{max.x + 0.1f, middle.y},
+                          Vector2{middle.x, min.y - 0.1f}, Vector2{middle.x, max.y + 0.1f}}) {
+            EXPECT_TRUE(Near(frame.AtScreenPoint(Expected(p)), kBlack)) << p.x << ", " << p.y;
+        }
+    };
+    SpriteRenderer& sprite = AddSprite("blue", {0, 0, 0});
+    sprite.SetPivot({0.25f, 1});
+    sprite.SetSize({2, 0.5f});
+    expectCovers({-0.5f, -0.5f}, {1.5f, 0});
+
+    // Without a set size the picture's 100 pixels make one unit again, then two.
+    sprite.ClearSize();
+    EXPECT_FALSE(sprite.HasSize());
+    EXPECT_EQ(sprite.Size(), (Vector2{1, 1}));
+    expectCovers({-0.25f, -1}, {0.75f, 0});
+    sprite.SetPixelsPerUnit(50);
+    EXPECT_EQ(sprite.Size(), (Vector2{2, 2}));
+    expectCovers({-0.5f, -2}, {1.5f, 0});
+
+    sprite.SetPivot({1, 0});
+    expectCovers({-2, 0}, {0, 2});
+}
+
 TEST_P(SpriteFixture, HiddenDisabledTransparentAndMissingSpritesDrawNothing)
 {
     SpriteRenderer& hidden = AddSprite("red", {-2, 0, 0});
@@ -246,6 +305,13 @@
     }
     EXPECT_EQ(scene.Window().Stats().svgRasterizations, first);
     sprite.GetTransform().SetLocalRotationZ(0);
+    // Moving the pivot shifts the picture and keeps its size, so the raster serves again.
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0.5f}}) {
+        sprite.SetPivot(pivot);
+        scene.Frame();
+        EXPECT_EQ(scene.Window().Stats().svgRasterizations, first) << pivot.x << ", " << pivot.y;
+    }
+    sprite.SetPivot({0.5f, 0.5f});
     sprite.GetTransform().SetLocalScale({3, 3, 1});
     FrameImage frame = scene.Frame();
     EXPECT_EQ(scene.Window().Stats().svgRasterizations, first + 1);
@@ -279,6 +345,12 @@
     // Pivot at the top-left corner: the picture hangs right and down from (1, -1).
     EXPECT_TRUE(Near(frame.AtScreenPoint(Expected({1.7f, -1.4f})), Rgba8{0, 128, 0}));
     EXPECT_TRUE(Near(frame.AtScreenPoint(Expected({1.7f, -0.8f})), kBlack));
+    // A quarter turn swings the picture about that corner: it then spans x from 1 to 1.75 and y
+    // from -1 to 0.5, and leaves (2.2, -1.4), which it covered before.
+    object->GetTransform().SetLocalRotationZ(90);
+    frame = scene.Frame();
+    EXPECT_TRUE(Near(frame.AtScreenPoint(Expected({1.4f, 0.2f})), Rgba8{0, 128, 0}));
+    EXPECT_TRUE(Near(frame.AtScreenPoint(Expected({2.2f, -1.4f})), kBlack));
 }
 
 // The value reaches scene.Start through GetParam, and the generator turns it into the suffix of
